The stub decoder in the decoder input tests hands over its bytes only one at a time through `put`. `out_` also offers a bulk `write`, and a decompressor that copies runs would probably use it. The tests therefore say nothing about a base fed in runs, where a portion can end well past the count asked for.

Let the stub optionally deliver its bytes in runs of a chosen length, with the current behaviour as the default. Cover get, read, skip and copy over such a decoder, including a run longer than a portion, a run cut by the end, and an empty decoding.

The stub's `produce` has one way of making bytes. It computes `want` as `count` plus `overshoot_`, then loops with `out_.put(byte_at(made_++))` until `want` is used up or `made_` reaches `length_`. Every byte the base receives from this stub has therefore passed through `put`.

That leaves a gap, because `out_` is a vector output and its bulk `write(buffer, count)` is a separate function from `put`. Both start at the current position, overwrite what is there and lengthen the vector when they run past its end. A decompressor that copies matches or stored blocks would probably call `write`. If the base and the bulk path disagreed about where a portion starts or ends, a stub that only calls `put` could not reveal it.

The overshoot is narrow as well. `overshoot_` adds a fixed number of bytes to each call, which suits the class comment's picture of a decompressor finishing its last symbol. A decoder working in runs exceeds the request by whatever completes its last run, so the excess follows from the run length and can be large. With a run longer than `portion`, even the first run is more than the base asked for.

I considered a second stub class that only writes runs. It would repeat the length, the call log, the asked counts and the byte pattern, and the two copies could drift apart. A third constructor parameter, `run`, defaulting to 1, is smaller. Existing constructions with one or two arguments keep the `put` loop, since the new path is taken only when `run_` is above 1.

The run path goes into a private helper, `write_runs`, so that `produce` still reads as mark, make the bytes, return the difference. The helper fixes `stop` as `made_ + want` and keeps writing runs while `made_` is below both `length_` and `stop`. The inner loop fills a small vector up to `run_` bytes and tests only `length_`, not `stop`. That is deliberate: a run that has been started is completed even when it passes the request, and only the end of the data cuts it short.

The return value needs no change. It is `out_.position() - out_.mark`, and `write` should advance the position just as `put` does. The helper also advances the same `made_`, so the next portion resumes at the right index. Once `made_` equals `length_`, neither loop runs and the call returns 0.

Take a length of 2 * 262144 + 1000 = 525288, no overshoot and a run of 1000. Under the present loop the first call adds exactly 262144 bytes, the second another 262144 and the third the last 1000. With runs, the first call needs 263 of them to reach 262144 and adds 263000 bytes. The second call has 262288 bytes left, writes 262 full runs and then a run cut to 288 bytes. So two calls carry all the data, and a `get` at the end makes the third. The test pins those call counts and checks that each request is still for `algorithm::decoder_input::portion`.

The second example is a run of 300000 with a length of 700000. One request for 262144 bytes now yields 300000, so the first `read` of 300000 should be served by a single call, and the second `read` by one more. The third `read` finds only 100000 bytes, because the last run is cut. Its destination has to hold the whole requested count, so I size the buffer at 900000 even though only 700000 bytes arrive. I do not pin the number of calls after the third `read`, because how often the base asks again once the data has ended is not what this case is about.

Skipping and copying need their own case, because they should advance through a portion without going byte by byte through `get`. With a length of 300000 and a run of 5000, the first call makes 53 runs, which is 265000 bytes. Skipping 264999 leaves exactly one byte of that portion. The next `get` must return it without another call, and the `get` after that must start the second portion. An error that treated the portion as ending at 262144 would show up here.

After those two gets the position is 265001, so `copy_to` should deliver 34999 bytes. I compare every one of them with `byte_at(265001 + i)`, not just the first, since a wrong portion boundary could leave the first byte right and shift later ones. I also check the collected size before the loop, so that a short result fails on the count and cannot pass by comparing fewer bytes.

An empty decoding is the remaining edge. With `length_` at 0 the helper never enters its outer loop and never calls `write`, so `get` returns -1 and the position stays 0. I add this next to the existing empty case, with a run of 1000, since it is the same promise made for the other way of delivering bytes.

A run of 0 is not a useful request. It falls through to the `put` loop together with 1, so it cannot make the helper spin without progress. The comments need to follow the stub: the file's opening comment should mention both ways of appending, and the class comment should say what `run` means and that only the end shortens a run. The change concerns the tests alone and asks nothing new of the decoder base.

@@ -3,7 +3,8 @@
  * repeated or reordered byte shows up as a wrong value. Reads, gets, skips and copies are served
  * from decoded bytes. When those run short the base calls produce, which appends to out_ and
  * returns how many bytes it added, 0 meaning the end. The stub logs its calls, so the tests also
- * pin how often and for how much the base asks.
+ * pin how often and for how much the base asks. It appends its bytes one at a time or in runs, the
+ * two ways in which a decompressor can fill out_.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 
 // "Decodes" the bytes i mod 251 for i below `length`, in portions that may
 // exceed what was asked for (as a decompressor finishing its last symbol).
+// With `run` above 1 the bytes are written in runs of that length; a run once
+// started is completed, and only the end of the data cuts it short.
 class counting_decoder : public algorithm::decoder_input {
 public:
-    counting_decoder(std::uint64_t length, std::uint32_t overshoot = 0)
-        : decoder_input(&source_), length_(length), overshoot_(overshoot) {}
+    counting_decoder(std::uint64_t length, std::uint32_t overshoot = 0, std::uint32_t run = 1)
+        : decoder_input(&source_), length_(length), overshoot_(overshoot), run_(run) {}
     int calls = 0;
     std::vector<std::uint32_t> asked;
 
@@ -50,14 +53,30 @@
         // call alone, which may be below or above count.
         out_.mark = out_.position();
         std::uint64_t want = std::uint64_t{count} + overshoot_;
-        while (made_ < length_ && want-- > 0) out_.put(byte_at(made_++));
+        if (run_ > 1) {
+            write_runs(want);
+        } else {
+            while (made_ < length_ && want-- > 0) out_.put(byte_at(made_++));
+        }
         return static_cast<std::uint32_t>(out_.position() - out_.mark);
     }
 
 private:
+    // Appends whole runs until at least `want` bytes are added or the data ends.
+    void write_runs(std::uint64_t want) {
+        const std::uint64_t stop = made_ + want;
+        std::vector<std::uint8_t> bytes;
+        while (made_ < length_ && made_ < stop) {
+            bytes.clear();
+            while (made_ < length_ && bytes.size() < run_) bytes.push_back(byte_at(made_++));
+            out_.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        }
+    }
+
     no_input source_;
     std::uint64_t length_;
     std::uint32_t overshoot_;
+    std::uint32_t run_;
     // Kept across calls so that each portion resumes at the next index; once it reaches length_,
     // further calls return 0.
     std::uint64_t made_ = 0;
@@ -78,6 +97,21 @@
     for (std::uint32_t n : dec.asked) EXPECT_EQ(n, algorithm::decoder_input::portion);
 }
 
+TEST(decoder_input, portions_written_in_runs_read_byte_by_byte) {
+    const std::uint64_t length = 2 * algorithm::decoder_input::portion + 1000;
+    // 263 runs make the first portion, 263000 bytes. The second takes the other 262288, its last
+    // run cut to 288 bytes by the end.
+    counting_decoder dec(length, 0, 1000);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        ASSERT_EQ(dec.get(), counting_decoder::byte_at(i)) << i;
+    }
+    EXPECT_EQ(dec.calls, 2);
+    EXPECT_EQ(dec.position(), length);
+    EXPECT_EQ(dec.get(), -1);
+    EXPECT_EQ(dec.calls, 3);
+    for (std::uint32_t n : dec.asked) EXPECT_EQ(n, algorithm::decoder_input::portion);
+}
+
 TEST(decoder_input, read_refills_per_shortage_and_returns_the_rest_at_the_end) {
     const std::uint64_t length = 600000;
     counting_decoder dec(length, 3);
@@ -87,6 +121,21 @@
     EXPECT_EQ(dec.calls, 2);
     EXPECT_EQ(dec.read(got.data() + 300000, 400000), 300000u);
     EXPECT_EQ(dec.read(got.data(), 10), 0u);
+    for (std::uint64_t i = 0; i < length; ++i) ASSERT_EQ(got[i], counting_decoder::byte_at(i)) << i;
+    EXPECT_EQ(dec.position(), length);
+}
+
+TEST(decoder_input, read_takes_a_run_longer_than_a_portion_whole) {
+    const std::uint64_t length = 700000;
+    counting_decoder dec(length, 0, 300000);
+    std::vector<std::uint8_t> got(900000);
+    // Each call makes one run, more than the portion asked for; the third run is cut by the end.
+    EXPECT_EQ(dec.read(got.data(), 300000), 300000u);
+    EXPECT_EQ(dec.calls, 1);
+    EXPECT_EQ(dec.position(), 300000u);
+    EXPECT_EQ(dec.read(got.data() + 300000, 300000), 300000u);
+    EXPECT_EQ(dec.calls, 2);
+    EXPECT_EQ(dec.read(got.data() + 600000, 300000), 100000u);
     for (std::uint64_t i = 0; i < length; ++i) ASSERT_EQ(got[i], counting_decoder::byte_at(i)) << i;
     EXPECT_EQ(dec.position(), length);
 }
@@ -109,12 +158,33 @@
     EXPECT_EQ(dec.size(), stream::unknown_size);
 }
 
+TEST(decoder_input, skip_and_copy_to_follow_portions_written_in_runs) {
+    // The first portion is 53 runs, 265000 bytes; the skip leaves one byte of it.
+    counting_decoder dec(300000, 0, 5000);
+    EXPECT_EQ(dec.skip(264999), 264999u);
+    EXPECT_EQ(dec.get(), counting_decoder::byte_at(264999));
+    EXPECT_EQ(dec.calls, 1);
+    EXPECT_EQ(dec.get(), counting_decoder::byte_at(265000));  // from the second portion
+    EXPECT_EQ(dec.calls, 2);
+    EXPECT_EQ(dec.position(), 265001u);
+    string_output rest;
+    EXPECT_EQ(dec.copy_to(rest), 300000u - 265001u);
+    ASSERT_EQ(rest.bytes.size(), 300000u - 265001u);
+    for (std::uint64_t i = 0; i < rest.bytes.size(); ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t>(rest.bytes[i]), counting_decoder::byte_at(265001 + i))
+            << i;
+    }
+}
+
 TEST(decoder_input, an_empty_decoding_ends_at_once) {
     counting_decoder dec(0);
     std::uint8_t b[4];
     EXPECT_EQ(dec.read(b, 4), 0u);
     EXPECT_EQ(dec.get(), -1);
     EXPECT_EQ(dec.position(), 0u);
+    counting_decoder in_runs(0, 0, 1000);
+    EXPECT_EQ(in_runs.get(), -1);
+    EXPECT_EQ(in_runs.position(), 0u);
 }
 
 }  // namespace
